The texture dump draws some DXT1 blocks with wrong colours. DXT1 has two colour modes, chosen by the order of the block's two colour words, but the dump decodes every block as if it held four blended colours. Blocks in the three-colour mode get a wrong in-between shade, and texels that should be transparent black show up as a blend. The dumps exist to judge what a texture holds, so this misleads. DXT1 blocks should be drawn in the mode they are stored in, with transparent texels as opaque black. DXT3 and DXT5 pictures must stay as they are.

For each compressed block the present code copies the two colour words into `c0` and `c1` and the 2-bit selectors into `indices`. It expands both words with `Expand565` and then always computes entries 2 and 3 as blends at one third and two thirds. Nothing compares `c0` with `c1`, and nothing in that computation depends on the format. That is right for DXT3 and DXT5, whose colour half always has four colours, but only half right for DXT1.

In DXT1, which is format 18 here, the order of the two words is itself information. When `c0` is greater than `c1`, the block has the four colours computed today. When `c0` is less than or equal to `c1`, entry 2 is the midpoint of the two colours and entry 3 is transparent black. Encoders use that second mode for cut-out textures such as foliage or fences, so it is probably common in the textures somebody wants to inspect.

Take a DXT1 block with `c0` = 0x0000 and `c1` = 0xF800, so red is 0 in the first colour and 255 in the second. Today index 2 gives red 85, the word 0xFF550000, and index 3 gives red 170, the word 0xFFAA0000. With the mode respected, index 2 gives (0 + 255) / 2 = 127, the word 0xFF7F0000, and index 3 gives 0xFF000000. With the words in the opposite order, 0xF800 and then 0x0000, the results stay at 170 for index 2 and 85 for index 3.

Equal words need care, because they belong to the three-colour mode. If both are 0xFFFF, index 3 comes out white today although it should be black. The test therefore has to be `c0 <= c1` and not a strict comparison. It also has to compare the raw 16-bit words, not the expanded channels, since the format defines the mode by the packed values. Both words are read as `uint16_t` in the place where `Expand565` already takes its channels from them, so the comparison sees the same values as the colour expansion.

The format condition matters just as much. A DXT3 or DXT5 block may well have `c0` below `c1`, and it still blends by thirds. If I keyed the mode on the word order alone, I would repair DXT1 and break the other two formats. So the three-colour branch must require both that the format is 18 and that the words are in that order.

Entry 3 raises the question of alpha. I could write 0x00000000 to mark the texel as transparent, but `Bgra` sets the top byte to 0xFF for every colour it builds, so these pictures are opaque throughout. A single alpha exception for one mode of one format would be inconsistent, and many image viewers ignore alpha in bitmaps anyway. Opaque black keeps the colour the format assigns and leaves alpha out. The cost is that such a texel looks the same as a truly black one, and I want the comments to say so.

For the structure, I prefer a small helper next to `Expand565` and `Bgra` that fills four finished pixel words, over a branch inside the block loop. The three channel arrays then disappear from the loop, and each texel simply picks one word by `k`. The rounding of the existing blends has to stay, so the helper keeps the same integer divisions by 3. The midpoint uses the same truncating division, which is why it gives 127 and not 128.

Neither function's signature needs to change. The texture cache calls `DumpTexture` while dumps are wanted and needs no adjustment. A test should build a DXT1 block that uses all four indices with `c0` below `c1` and check the midpoint and the black entry, then repeat it with equal words. It should also check the swapped order for the unchanged thirds, and a DXT3 or DXT5 block with `c0` below `c1`, which must still give 85 and 170 for the red example.

@@ -2,7 +2,8 @@
  * Decodes guest texture levels on the CPU and saves them as bitmap files. For each level the whole
  * span is mapped once, then every block is fetched through the tiled or linear offset rule,
  * endian-swapped and expanded into a pixel vector that is reused from level to level. A level that
- * cannot be decoded is passed over without stopping the others.
+ * cannot be decoded is passed over without stopping the others. The pictures are opaque: a texel
+ * that a DXT1 block marks as transparent black is drawn as plain black.
  */
 #include "gpu/shaders/texture_dump.h"
 
@@ -28,6 +29,29 @@
 }
 
 uint32_t Bgra(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// Fills the four colours that the 2-bit indices of a DXT block choose from. A DXT1 block has two
+// modes, told apart by the order of its colour words: four colours when c0 is above c1, otherwise
+// three colours and transparent black. The colour half of DXT3 and DXT5 has four colours in
+// either order.
+void BuildBlockColours(uint16_t c0, uint16_t c1, bool dxt1, uint32_t (&colours)[4]) {
+  uint32_t r0, g0, b0, r1, g1, b1;
+  Expand565(c0, r0, g0, b0);
+  Expand565(c1, r1, g1, b1);
+  colours[0] = Bgra(r0, g0, b0);
+  colours[1] = Bgra(r1, g1, b1);
+  if (dxt1 && c0 <= c1) {
+    // Entry 2 is the midpoint: red values 0 and 255 give 127. Entry 3 loses its transparency here,
+    // as the picture leaves alpha out.
+    colours[2] = Bgra((r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2);
+    colours[3] = Bgra(0, 0, 0);
+    return;
+  }
+  // Entries 2 and 3 lie a third and two thirds of the way from the first colour to the second:
+  // red values 255 and 0 give 170 and 85.
+  colours[2] = Bgra((2 * r0 + r1) / 3, (2 * g0 + g1) / 3, (2 * b0 + b1) / 3);
+  colours[3] = Bgra((r0 + 2 * r1) / 3, (g0 + 2 * g1) / 3, (b0 + 2 * b1) / 3);
+}
 
 // Reads one texel or block (bytes) at (x, y) of the level, each 32-bit word swapped.
 bool FetchBlock(const TextureLayout& layout, const TextureLevel& level, const uint8_t* src,
@@ -84,18 +108,14 @@
       std::memcpy(&c0, colour, 2);
       std::memcpy(&c1, colour + 2, 2);
       std::memcpy(&indices, colour + 4, 4);
-      uint32_t r[4], g[4], b[4];
-      Expand565(c0, r[0], g[0], b[0]);
-      Expand565(c1, r[1], g[1], b[1]);
-      // Entries 2 and 3 lie a third and two thirds of the way from the first colour to the second:
-      // red values 255 and 0 give 170 and 85.
-      r[2] = (2 * r[0] + r[1]) / 3, g[2] = (2 * g[0] + g[1]) / 3, b[2] = (2 * b[0] + b[1]) / 3;
-      r[3] = (r[0] + 2 * r[1]) / 3, g[3] = (g[0] + 2 * g[1]) / 3, b[3] = (b[0] + 2 * b[1]) / 3;
+      // Format 18 is DXT1, the only one whose colour words also select the mode.
+      uint32_t colours[4];
+      BuildBlockColours(c0, c1, format == 18, colours);
       for (uint32_t t = 0; t < 16; ++t) {
         // Each texel takes two bits, the lowest first: texel 5 uses bits 10-11 and lands in column
         // 1 of row 1 of its block.
         const uint32_t k = (indices >> (2 * t)) & 3;
-        pixels[uint64_t{by * 4 + t / 4} * width + bx * 4 + t % 4] = Bgra(r[k], g[k], b[k]);
+        pixels[uint64_t{by * 4 + t / 4} * width + bx * 4 + t % 4] = colours[k];
       }
     }
   }
